Building the request fields for A+H minutes and deals does more string work than it needs. AHMinuteRequestFields and AHDealRequestFields break every request text into a list of freshly allocated strings, only to read two or three short parts and drop the list again. These two functions run on the request path, so the cost comes back with each request. Please have both read the parts of the text without copying them. The resulting fields, their order and the exceptions for a short or malformed text must stay as they are.

AHMinuteRequestFields and AHDealRequestFields both start with text.split(u'|'), which allocates storage for a QStringList and a separate QString for each part that is not empty. The parts are then read through parts.value() and handed to AddRequestSecurity and RequestNumber. When the function returns, the list and its strings are gone. They serve only as views into a text that the caller already holds for the whole call.

For "30001398|930|1600" the present lines copy "30001398", "930" and "1600" into three strings and keep them in a list. For "0|33002202" they copy "0" and "33002202". The saving per request is modest, and I do not expect it to rival the cost of the network. Still, these functions probably run each time a page asks again for its minutes or deals, and the copies buy nothing there.

Both callees take a const QString&, so a plain QStringView does not fit without toString(), which would bring the copy back. Changing their parameters would reach into other files. QString::fromRawData bridges the gap: it gives a QString that refers to the characters of the original text. I put this into one small template, RequestParts, which walks the text from one bar to the next and fills a std::array of fixed size. The count is known at each call, three for the minutes and two for the deals, so the container needs no heap storage either.

The price of fromRawData is a lifetime rule: a part must not outlive the text. That holds here, because the parts are locals of the two functions and text is a parameter that stays alive throughout. RequestNumber returns an int, and a field set keeps its values as bytes of its own, so the returned fields do not refer to the text. The parts are also not null-terminated, which matters only to code that reads constData() as a C string. I expect neither callee to do that, but it is worth checking in their source. The comment on the helper states the lifetime rule.

The behaviour for short texts has to survive. Today parts.value(2) answers an empty string for "30001398|930", and RequestNumber then throws for the end time. In RequestParts the second part is the last one found, the loop stops, and the third array element stays a default QString, which is empty. RequestNumber therefore receives an empty text for "end time" as before and throws. An empty text gives an empty first part both ways, and two bars in a row still give an empty part between them.

A text with more parts than expected also behaves as it does now. The present code splits everything and never looks at the surplus, while the new helper stops after the requested count. The order in which the fields are added stays too: the security first, then BeginTime and EndTime, or FileID for the deals. For "0|33002202" the structured binding names the parts fileId and key. The key goes to AddRequestSecurity first, and FileID 0 follows it, just as today.

Little else has to change. The comment about value() in AHMinuteRequestFields would become false, so it now speaks of a missing part being empty. The QStringList include gives way to QStringView, and array and cstddef join the standard headers for the helper. The signatures of both functions stay as they are, so neither the handlers that call them nor the header need attention.

The existing tests already pin down the important results: they build fields from "30001398|930|1600" and "0|33002202", and they expect a throw for "30001398|930" and for "0|002202", whose key has no market type. If I were to extend them, I would add a text with a surplus part and one with an empty part in the middle, since those are the places where a hand-written walk can drift from split. A check that the returned fields still read correctly after the request text has been destroyed would guard the lifetime rule.

@@ -21,8 +21,10 @@
 
 #include "ZorPlugInterface/contract/Guard.h"
 
-#include <QStringList>
-
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace QuoteStore {
@@ -64,6 +66,25 @@
     {.name = SZAHType, .service = Shenzhen, .messageId = 60002, .typeName = "SUB_HQ_AHTYPE",
      .modelFile = SubscriptionModel},
 };
+
+// The first Count parts of a request text separated by '|'; a missing part is empty and further
+// ones are ignored. The parts refer to the characters of text instead of copying them, so they
+// must not outlive it.
+template <std::size_t Count>
+std::array<QString, Count> RequestParts(const QString& text)
+{
+    std::array<QString, Count> parts;
+    QStringView rest(text);
+    for (QString& part : parts) {
+        const qsizetype bar = rest.indexOf(u'|');
+        const QStringView piece = bar < 0 ? rest : rest.first(bar);
+        part = QString::fromRawData(piece.data(), piece.size());
+        if (bar < 0)
+            break;
+        rest = rest.sliced(bar + 1);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -154,24 +175,24 @@
 
 qpl::TDFieldSet TAHFeed::AHMinuteRequestFields(const QString& text) const
 {
-    // value() answers an empty string for a missing part, so a short text reaches the parsing
-    // calls instead of reading past the list.
-    const QStringList parts = text.split(u'|');
+    // A missing part is an empty string, so a short text reaches the parsing calls, which throw
+    // for it.
+    const auto [key, beginTime, endTime] = RequestParts<3>(text);
     qpl::TDFieldSet fields;
-    AddRequestSecurity(fields, parts.value(0), store_);
-    fields.AddUInt32(QStringLiteral("BeginTime"), static_cast<std::uint32_t>(RequestNumber(parts.value(1), "begin time")));
-    fields.AddUInt32(QStringLiteral("EndTime"), static_cast<std::uint32_t>(RequestNumber(parts.value(2), "end time")));
+    AddRequestSecurity(fields, key, store_);
+    fields.AddUInt32(QStringLiteral("BeginTime"), static_cast<std::uint32_t>(RequestNumber(beginTime, "begin time")));
+    fields.AddUInt32(QStringLiteral("EndTime"), static_cast<std::uint32_t>(RequestNumber(endTime, "end time")));
     return fields;
 }
 
 qpl::TDFieldSet TAHFeed::AHDealRequestFields(const QString& text) const
 {
-    const QStringList parts = text.split(u'|');
+    const auto [fileId, key] = RequestParts<2>(text);
     qpl::TDFieldSet fields;
     // The security stands second in the text but is added first: "0|key" gives the fields of key,
     // then FileID 0.
-    AddRequestSecurity(fields, parts.value(1), store_);
-    fields.AddUInt32(QStringLiteral("FileID"), static_cast<std::uint32_t>(RequestNumber(parts.value(0), "file id")));
+    AddRequestSecurity(fields, key, store_);
+    fields.AddUInt32(QStringLiteral("FileID"), static_cast<std::uint32_t>(RequestNumber(fileId, "file id")));
     return fields;
 }
 
